When slapd writes its pid file but startup still fails, because it does not answer in time or the start command times out or fails, the test server object reports an error and leaves the daemon running. It then outlives the test, holding its ports and a deleted folder. A daemon that ignores SIGTERM past the destructor's limit is left behind too. A slapd known from its pid file should be stopped in these cases, by force if necessary, even if that takes a little longer. The error messages stay, and a pid file without a usable id should not end the wait for the server.

The class stops slapd only through pid_, and pid_ is set in exactly one place: the polling loop, once the pid file has content and the ports accept connections. The destructor returns at once when pid_ is 0 or less. That guard is right in itself, since kill with pid 0 would signal the test's own process group. It also means, however, that a slapd which got far enough to write its pid file but never answered is invisible to the cleanup.

Take a daemon with process id 4321 that writes "4321" to slapd.pid and then hangs before it listens. With a time scale of 1, the loop runs for 60000 ms, error_ becomes "slapd did not answer" and pid_ stays 0. The destructor sees 0 and returns, the temporary folder is removed, and process 4321 lives on. With the new code the same run still ends with that message and pid_ at 0, but the constructor then reads 4321 from the pid file, sends it SIGTERM and waits for it to go.

The branch after the start command has the same hole. Since slapd puts itself in the background, the QProcess object there is not the server. If waitForFinished gives up after its scaled 30000 ms, destroying the QProcess deals only with the process that was started directly, and the daemon may already exist under another id. If the pid file has been written by then, its id is what I need, so this branch has to stop that process as well. If the program could not be started at all, there is no pid file. ReadFileBytes then returns empty bytes, toLongLong gives 0, and nothing is signalled.

The second weakness is in the destructor. It sends SIGTERM and polls for up to 10000 ms, scaled, and then simply returns, whether or not the process has ended. For a daemon 4321 that is stuck in its shutdown, the present code leaves it running while dir_ is removed beneath it. A server that never answered is also the one most likely to ignore a polite request, so reusing the present wait for the failure paths would not be enough. After the limit I therefore send SIGKILL and wait up to another scaled 1000 ms for the process to disappear.

The shortest alternative would be to set pid_ as soon as the pid file can be read, so that the destructor does the work. That breaks running(), which is simply pid_ > 0: a server that failed to answer would report itself as running. A second member for the id of a failed server would avoid that, but it means changing the header for something that the pid file already records.

I could also let the destructor read the pid file whenever pid_ is 0. That would work, but the failed daemon would keep its ports for as long as the object lives, and a fixture may hold the object for a whole suite. Stopping it where the failure is found is clearer, and it costs one call in each of the two branches. The signalling and waiting move into a helper that the destructor shares, so that the guard against ids of 0 or less stands in one place and protects every caller.

Order matters in the start branch. The message is built from the standard error of the start command before anything is stopped, so the shutdown cannot affect its text. The ports, the URLs and the successful path keep their meaning: directory_test.cpp takes ldapUrl() and ldapsUrl() from servers that answered, and those still return from the constructor with pid_ set.

Reading the pid through one helper changes a small detail in the loop. Today any non-empty content passes the check, so a file holding "abc" with the ports answering would set pid_ to 0 and return with an empty error_. The object would then be neither running nor able to say why. With the id compared against 0 instead, such content counts as no id yet, the loop goes on, and the constructor ends with "slapd did not answer" if nothing better appears.

There are costs in time, but only on bad paths. A failed start can take up to 11000 ms longer at scale 1, and a destructor that runs into its limit can take 1000 ms longer. The latter can also happen in a container whose first process does not reap children, because signal 0 still succeeds for a zombie. That case already uses up the whole present limit, so one more second is acceptable, and it is the reason why the second wait is short.

A test of the failure path could put a substitute slapd first on the PATH, one that leaves a sleeping background process, writes its id to the pid file and exits with code 1. After construction, running() should be false, error() should begin with "slapd: ", and the sleeping process should be gone. A variant that ignores SIGTERM would pin down the forced stop. For the ordinary path, it is enough to check that the port refuses connections once the object is destroyed.

@@ -3,7 +3,8 @@
  * configuration, schema and entries into dir_, loads the entries offline with slapadd, starts
  * slapd and polls until it accepts connections. A step that checks for failure stores a message in
  * error_ and returns early, leaving pid_ at 0, so running() is false. pid_ is set only once the
- * server answers, and the destructor relies on it to stop the process.
+ * server answers, and the destructor relies on it to stop the process. A step that fails when slapd
+ * may already be in the background therefore stops the process named in the pid file itself.
  */
 #include "tests/app/slapd_server.h"
 
@@ -35,6 +36,35 @@
   QTcpSocket socket;
   socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
   return socket.waitForConnected(200);
+}
+
+// The process id that slapd wrote into its pid file; 0 while the file is missing, empty or holds no
+// number.
+qint64 PidInFile(const QString &dir) {
+  return ReadFileBytes(dir + QStringLiteral("/slapd.pid")).trimmed().toLongLong();
+}
+
+// Waits until the process is gone; false when it still exists after the time. Signal 0 only checks
+// that the process exists.
+bool EndsWithin(qint64 pid, int milliseconds) {
+  QElapsedTimer waited;
+  waited.start();
+  while (::kill(static_cast<pid_t>(pid), 0) == 0) {
+    if (waited.elapsed() >= milliseconds) return false;
+    QThread::msleep(20);
+  }
+  return true;
+}
+
+// SIGTERM lets slapd finish with its database. A server that hangs may not react to it, so SIGKILL
+// follows after the limit.
+void StopProcess(qint64 pid) {
+  // Without this guard, kill with pid 0 would signal the test's own process group.
+  if (pid <= 0) return;
+  ::kill(static_cast<pid_t>(pid), SIGTERM);
+  if (EndsWithin(pid, ScaledMs(10000))) return;
+  ::kill(static_cast<pid_t>(pid), SIGKILL);
+  EndsWithin(pid, ScaledMs(1000));
 }
 
 // The attribute types stand before the object class that names them. The class is AUXILIARY, so an
@@ -125,31 +155,30 @@
   // id is therefore not the server's, which is read from the pid file instead.
   if (!start.waitForFinished(ScaledMs(30000)) || start.exitCode() != 0) {
     error_ = QStringLiteral("slapd: ") + QString::fromLocal8Bit(start.readAllStandardError());
+    // The daemon can exist although the process started here failed or did not end in time.
+    StopProcess(PidInFile(dir));
     return;
   }
   QElapsedTimer waited;
   waited.start();
   while (waited.elapsed() < ScaledMs(60000)) {
-    const QByteArray pid = ReadFileBytes(dir + QStringLiteral("/slapd.pid")).trimmed();
+    const qint64 pid = PidInFile(dir);
     // With tls, both ports must answer before the server counts as running.
-    if (!pid.isEmpty() && Answers(port_) && (!tls || Answers(tlsPort_))) {
-      pid_ = pid.toLongLong();
+    if (pid > 0 && Answers(port_) && (!tls || Answers(tlsPort_))) {
+      pid_ = pid;
       return;
     }
     QThread::msleep(50);
   }
   error_ = QStringLiteral("slapd did not answer");
+  // pid_ stays 0, so the destructor would leave this process running.
+  StopProcess(PidInFile(dir));
 }
 
 SlapdServer::~SlapdServer() {
-  // Without this guard, kill with pid 0 would signal the test's own process group.
-  if (pid_ <= 0) return;
-  ::kill(static_cast<pid_t>(pid_), SIGTERM);
-  // Signal 0 only checks that the process exists. The wait lets slapd finish with its database
-  // before dir_, destroyed after this body, removes the folder.
-  QElapsedTimer waited;
-  waited.start();
-  while (::kill(static_cast<pid_t>(pid_), 0) == 0 && waited.elapsed() < ScaledMs(10000)) QThread::msleep(20);
+  // Waits for the end of slapd, before dir_, destroyed after this body, removes the folder. After a
+  // failed start pid_ is 0, and nothing is left to stop here.
+  StopProcess(pid_);
 }
 
 QString SlapdServer::ldapUrl() const { return QStringLiteral("ldap://127.0.0.1:%1").arg(port_); }
